Passing 0 as the port already makes the server listen on a free port, but nothing says which one, so a benchmark script cannot connect. Report the chosen port on standard output once the server is listening, so scripts need not guess an unused port. Other ports stay silent.

The port argument goes through std::atoi into address.sin_port, and bind receives it unchanged. With the argument 0, bind succeeds and the kernel assigns a free port, but that number lives only in the socket. After listen succeeds, the code goes straight on to epoll_create1 and tells the caller nothing. A script that wants to avoid colliding with a port in use therefore has to pick a number itself and hope, or look the port up from outside the process.

The missing piece is a getsockname call on listener after bind and listen have both succeeded. It can write into the existing address, because that structure is not needed for binding any more. I print only when address.sin_port is 0, so a run with a fixed port keeps its standard output as it is. Scanning for a free port inside the program would be worse, since the kernel already does that without a race. The output is the bare number on one line, which a shell can read directly. It needs an explicit fflush, because standard output is probably a pipe in this use and the line would otherwise sit in the buffer while the server runs.

With the argument 0, the kernel might assign 40123. The present code listens there silently, whereas the new code prints 40123 and a newline before it sets up epoll. With the argument 8080, sin_port is not 0, so the new branch is skipped and nothing is printed. Text that std::atoi turns into 0, such as abc, already binds a free port today; it now prints that port too, which at least makes the result visible.

If getsockname fails, the caller would wait for a number that never comes, so I treat that like a bind failure: perror and return 1. The line comes after listen, so a client may connect as soon as it reads the number, and the connection waits in the backlog until it is accepted. The comment at the top has to describe port 0 as well. A test should start the program with port 0, read one line, connect to that port on 127.0.0.1 and get the reply bytes; a second run with a fixed port should leave standard output empty.

@@ -7,6 +7,11 @@
 //
 // The reply file holds a whole reply as the station sends it. Listens on
 // 127.0.0.1 until SIGINT or SIGTERM.
+//
+// With port 0 the system picks a free port, and its number is printed as one
+// line on standard output once the server is listening:
+//
+//   vesk_one_write_http 0 <reply file>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -91,6 +96,16 @@
         std::perror("bind");
         return 1;
     }
+    if (address.sin_port == 0) {
+        // Flushed at once: whoever started us waits on a pipe for this line.
+        socklen_t size = sizeof address;
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            std::perror("getsockname");
+            return 1;
+        }
+        std::printf("%u\n", static_cast<unsigned>(ntohs(address.sin_port)));
+        std::fflush(stdout);
+    }
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event event{};
     event.events = EPOLLIN;
